The whole-file save tests check which step failed and with which error number, but not what that number means to the person saving: no room, no right to write, or something else. That meaning decides what the user is told, so a wrong answer would pass unnoticed. Please have the failed saves checked here, injected and real, also confirm their meaning. Cover a folder the user may not write to, a name that does not exist yet, and a failed private save, which must leave text and mode alone. The existing checks must stay as strict as they are.

The loop over the save steps arms a failure, saves once, disarms it, and then checks that the result is false, that `r.failed` is the armed step and that `r.error` is the armed error number. That pins down the mechanics of a failure. It says nothing about `plat::TroubleOfWriteError`, which turns the number into `NoRoom`, `NoRight` or `Other`.

The platform header describes that function as what a failed write's error number means to the one who saves. It names a full disk, a quota and a file size limit as no room, and a read-only disk and the modes of the file or folder as no right. A mistake in that mapping would send a user to free disk space when the folder is write-protected, and these save checks would still pass.

Two other places have the same gap. The save into `no/such/file.ini` compares only `failed` with `WriteStep::Create` and ignores the error number completely. The child that runs under a file size limit encodes the failed step and whether the error was `EFBIG` in its exit status, but not whether `EFBIG` counts as no room.

I want one way to state what a failed save must say, so I add a small helper, `ExpectFailedSave`, that takes the result, the step, the error number and the trouble. It keeps the three checks of the loop unchanged in substance and adds the fourth. Writing the fourth check out at each place would also work, but then the next failing save could easily omit it, just as the missing-folder check omits the error number today.

The helper uses EXPECT and not ASSERT, because a wrong step should not hide a wrong meaning. It also adds `plat::SystemErrorText` to the message for a wrong error number or a wrong meaning, since a bare number is hard to read in a failure report. The cost is that gtest reports the helper's own line instead of the caller's, so the table-driven tests keep a `SCOPED_TRACE` for each round.

Take the round with `WriteStep::Close` and `ENOSPC`. Under the present lines the result has to be false, with `failed` equal to `Close` and `error` equal to `ENOSPC`, and if the classifier called that number `Other` the round would still pass. Under the new lines the same round also requires `NoRoom`. The `Sync` round with `EIO` and the `Rename` round with `EXDEV` both require `Other`, because the header gives neither number a more specific meaning.

For the missing folder I expect `ENOENT` and `Other`. Creating a file below a folder that does not exist gives `ENOENT` on this system, and nobody lacks room or rights in that case. I keep it to a single save and put the tests that save more often further down, because each save probably takes its own temporary number and other tests may depend on how many have been used.

The child under the size limit cannot use gtest checks whose failures the parent would see, so its exit status has to carry the new information. Today the status is ten times the step plus 1 for `EFBIG`, which makes 21 for a failing `Write`. I add 2 when the error means no room, so the expected value becomes 23. The largest status this can give is 53, for `Rename`, which stays clear of the 90 used when the limit cannot be set and well within the eight bits of an exit status.

The injected table pairs each step with one kind of trouble, so a classifier that looked right there could still be wrong for other numbers. A separate table therefore goes directly through `TroubleOfWriteError` with the causes that the header names: `ENOSPC`, `EDQUOT` and `EFBIG` for no room, and `EACCES` and `EROFS` for no right. `EIO`, `EXDEV` and `ENOENT` stand for the rest. I leave `EPERM` out, because the header does not say clearly which side it belongs to and a test should not settle that by guessing.

The same table can check the texts cheaply. I require only that each is non-empty and differs from the earlier ones. Comparing exact wording would tie the test to one C library, while two equal texts for different errors would be useless to a user anywhere.

The loop always starts with an existing file, so it shows that old text survives but not what happens when there is none. A new test saves to a name that does not exist, with errors such as `EDQUOT` at `Write` and `EACCES` at `Rename`, and expects the folder to be completely empty afterwards. Each round saves twice while armed, because the header promises that every following save fails until the failure is disarmed. A last save with nothing armed must succeed.

A private save that fails matters for the mode as well. The header says that on any failure the file at the path stays as it was, and the mode is part of that. I make a save with the private flag fail at `Rename` with `EROFS`, just before the one that succeeds. The file must still hold "y" with owner read and write plus group read. If the mode were narrowed before the rename, this check would catch it.

Injected numbers prove the reporting, but a real refusal proves that the right number arrives. I take the write permission from a folder and save once over an existing file and once under a new name. Both must fail at `Create` with `EACCES` and mean `NoRight`. The permission goes back before any check runs, so that the scratch folder can be emptied even when something fails.

A privileged user can write into such a folder regardless of its mode, so the test would be wrong there. I ask `::access` with `W_OK` after changing the mode and skip the test when writing is still allowed. Comparing the user id with 0 would misjudge a root process that lacks the relevant capability, whereas `::access` asks about the folder itself. Only this one test is skipped in that case, and the injected `EACCES` rounds still run.

@@ -166,18 +166,32 @@
     return others;
 }
 
+// Checks the result of a save that had to fail: the step and the error it names, and what that
+// error means to the one who saves. The meaning decides what the user is told, so a right number
+// with a wrong meaning is a failure too.
+void ExpectFailedSave(const plat::WriteResult& r, plat::WriteStep step, int error, plat::WriteTrouble trouble) {
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.failed, step);
+    EXPECT_EQ(r.error, error) << plat::SystemErrorText(r.error);
+    EXPECT_EQ(plat::TroubleOfWriteError(r.error), trouble) << plat::SystemErrorText(r.error);
+}
+
 // Each step of a save is made to fail in turn with an error of its own. The result must name that
-// step and that error, the old text must be untouched, and no temporary may stay behind, even when
-// only the final rename failed.
+// step and that error, the error must have the right meaning, the old text must be untouched, and
+// no temporary may stay behind, even when only the final rename failed.
 TEST_F(FileSystem, ReplacingWholeLeavesTheOldFileUntilEveryStepSucceeded) {
     const std::string old = "[Main]\r\nKeys=F1,F2\r\n";
     const std::string fresh(20000, 'n');
     struct Case {
         plat::WriteStep step;
         int error;
+        plat::WriteTrouble trouble;
     } const cases[] = {
-        {plat::WriteStep::Create, EACCES}, {plat::WriteStep::Write, ENOSPC}, {plat::WriteStep::Sync, EIO},
-        {plat::WriteStep::Close, ENOSPC},  {plat::WriteStep::Rename, EXDEV},
+        {plat::WriteStep::Create, EACCES, plat::WriteTrouble::NoRight},
+        {plat::WriteStep::Write, ENOSPC, plat::WriteTrouble::NoRoom},
+        {plat::WriteStep::Sync, EIO, plat::WriteTrouble::Other},
+        {plat::WriteStep::Close, ENOSPC, plat::WriteTrouble::NoRoom},
+        {plat::WriteStep::Rename, EXDEV, plat::WriteTrouble::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
@@ -187,9 +201,7 @@
         plat::InjectWriteFailureForTests(c.step, c.error);
         const plat::WriteResult r = plat::ReplaceFileWhole(At("uiconfig.ini"), fresh.data(), fresh.size());
         plat::InjectWriteFailureForTests(plat::WriteStep::None, 0);
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.failed, c.step);
-        EXPECT_EQ(r.error, c.error);
+        ExpectFailedSave(r, c.step, c.error, c.trouble);
         EXPECT_EQ(ReadAll(At("uiconfig.ini")), old);
         EXPECT_EQ(Others(scratch.Path(), {"uiconfig.ini"}), std::vector<std::string>{});
     }
@@ -203,7 +215,8 @@
     EXPECT_TRUE(fs::is_regular_file(At("new.ini")));
     EXPECT_EQ(fs::file_size(At("new.ini")), 0u);
     // A missing folder fails at the first step.
-    EXPECT_EQ(plat::ReplaceFileWhole(At("no/such/file.ini"), "x", 1).failed, plat::WriteStep::Create);
+    ExpectFailedSave(plat::ReplaceFileWhole(At("no/such/file.ini"), "x", 1), plat::WriteStep::Create, ENOENT,
+                     plat::WriteTrouble::Other);
 }
 
 // The temporary a save of this process would take, numbered from 0.
@@ -294,6 +307,14 @@
     fs::permissions(At("shared.ini"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(plat::ReplaceFileWhole(At("shared.ini"), "y", 1));
     EXPECT_EQ(mode(At("shared.ini")), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A private save that fails leaves the old file its mode as well as its text, even when only
+    // the final rename failed.
+    plat::InjectWriteFailureForTests(plat::WriteStep::Rename, EROFS);
+    const plat::WriteResult r = plat::ReplaceFileWhole(At("shared.ini"), "w", 1, true);
+    plat::InjectWriteFailureForTests(plat::WriteStep::None, 0);
+    ExpectFailedSave(r, plat::WriteStep::Rename, EROFS, plat::WriteTrouble::NoRight);
+    EXPECT_EQ(mode(At("shared.ini")), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(ReadAll(At("shared.ini")), "y");
     ASSERT_TRUE(plat::ReplaceFileWhole(At("shared.ini"), "z", 1, true));
     EXPECT_EQ(mode(At("shared.ini")), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -318,17 +339,95 @@
         // divided; the first 4096 bytes may still go through before one fails.
         const std::string fresh(64 * 1024, 'n');
         // The result is packed into the exit status: 0 for a save that succeeded, otherwise ten
-        // times the failed step, plus 1 when the error was EFBIG. The 90 above means that the
-        // limit itself could not be set.
+        // times the failed step, plus 1 when the error was EFBIG and plus 2 when the error means
+        // that there is no room. The 90 above means that the limit itself could not be set.
         const plat::WriteResult r = plat::ReplaceFileWhole(At("big.ini"), fresh.data(), fresh.size());
-        ::_exit(r ? 0 : 10 * static_cast<int>(r.failed) + (r.error == EFBIG ? 1 : 0));
+        const bool noRoom = plat::TroubleOfWriteError(r.error) == plat::WriteTrouble::NoRoom;
+        ::_exit(r ? 0 : 10 * static_cast<int>(r.failed) + (r.error == EFBIG ? 1 : 0) + (noRoom ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10 * static_cast<int>(plat::WriteStep::Write) + 1);
+    EXPECT_EQ(WEXITSTATUS(status), 10 * static_cast<int>(plat::WriteStep::Write) + 1 + 2);
     EXPECT_EQ(ReadAll(At("big.ini")), old);
     EXPECT_EQ(Others(scratch.Path(), {"big.ini"}), std::vector<std::string>{});
+}
+
+// A real refusal: the folder can be read and entered, but no entry can be made in it. Neither a
+// file already there nor a new name can be saved.
+TEST_F(FileSystem, ReplacingWholeInAFolderWithoutWriteRightKeepsTheOldFile) {
+    fs::create_directory(At("locked"));
+    Write(At("locked/a.ini"), "old");
+    fs::permissions(At("locked"), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    // A privileged user may write whatever the mode says, and would see no refusal.
+    if (::access(At("locked").c_str(), W_OK) == 0) GTEST_SKIP() << "folder modes do not bind this user";
+    const plat::WriteResult existing = plat::ReplaceFileWhole(At("locked/a.ini"), "new", 3);
+    const plat::WriteResult added = plat::ReplaceFileWhole(At("locked/b.ini"), "new", 3);
+    // The right goes back before the checks, so that the scratch folder can be removed in any case.
+    fs::permissions(At("locked"), fs::perms::owner_all, fs::perm_options::replace);
+    ExpectFailedSave(existing, plat::WriteStep::Create, EACCES, plat::WriteTrouble::NoRight);
+    ExpectFailedSave(added, plat::WriteStep::Create, EACCES, plat::WriteTrouble::NoRight);
+    EXPECT_EQ(ReadAll(At("locked/a.ini")), "old");
+    EXPECT_EQ(Others(At("locked"), {"a.ini"}), std::vector<std::string>{});
+    // With the right back the same save goes through.
+    EXPECT_TRUE(plat::ReplaceFileWhole(At("locked/a.ini"), "new", 3));
+    EXPECT_EQ(ReadAll(At("locked/a.ini")), "new");
+}
+
+// When the name was free before a failed save, it is free after it too. The errors are paired with
+// other steps than above, since the meaning goes by the number and not by the step.
+TEST_F(FileSystem, ReplacingWholeThatFailsMakesNoNewFile) {
+    const std::string fresh(20000, 'n');
+    struct Case {
+        plat::WriteStep step;
+        int error;
+        plat::WriteTrouble trouble;
+    } const cases[] = {
+        {plat::WriteStep::Create, EROFS, plat::WriteTrouble::NoRight},
+        {plat::WriteStep::Write, EDQUOT, plat::WriteTrouble::NoRoom},
+        {plat::WriteStep::Sync, ENOSPC, plat::WriteTrouble::NoRoom},
+        {plat::WriteStep::Close, EIO, plat::WriteTrouble::Other},
+        {plat::WriteStep::Rename, EACCES, plat::WriteTrouble::NoRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        // An armed failure holds for every save until it is disarmed, so the second fails alike.
+        plat::InjectWriteFailureForTests(c.step, c.error);
+        const plat::WriteResult first = plat::ReplaceFileWhole(At("fresh.ini"), fresh.data(), fresh.size());
+        const plat::WriteResult second = plat::ReplaceFileWhole(At("fresh.ini"), fresh.data(), fresh.size());
+        plat::InjectWriteFailureForTests(plat::WriteStep::None, 0);
+        ExpectFailedSave(first, c.step, c.error, c.trouble);
+        ExpectFailedSave(second, c.step, c.error, c.trouble);
+        EXPECT_EQ(Others(scratch.Path(), {}), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(plat::ReplaceFileWhole(At("fresh.ini"), fresh.data(), fresh.size()));
+    EXPECT_EQ(ReadAll(At("fresh.ini")), fresh);
+}
+
+TEST_F(FileSystem, WriteErrorsTellWhatTheTroubleIs) {
+    struct Case {
+        int error;
+        plat::WriteTrouble trouble;
+    } const cases[] = {
+        {ENOSPC, plat::WriteTrouble::NoRoom},   // a full disk
+        {EDQUOT, plat::WriteTrouble::NoRoom},   // a used-up quota
+        {EFBIG, plat::WriteTrouble::NoRoom},    // a file size limit
+        {EACCES, plat::WriteTrouble::NoRight},  // the file's or folder's modes
+        {EROFS, plat::WriteTrouble::NoRight},   // a read-only disk
+        {EIO, plat::WriteTrouble::Other},
+        {EXDEV, plat::WriteTrouble::Other},
+        {ENOENT, plat::WriteTrouble::Other},
+    };
+    // The wording belongs to the system, so the texts need only be there and differ.
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(plat::TroubleOfWriteError(c.error), c.trouble);
+        const std::string text = plat::SystemErrorText(c.error);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
+        texts.push_back(text);
+    }
 }
 
 TEST_F(FileSystem, LeftoverTemporariesGoWithoutFollowingLinks) {
